The Lomb periodogram window computes frequencies up to twice the mean Nyquist frequency, but the graph and the table show only about the lower half of them. The peak may lie in the upper half, so "Peak freq:" can name a frequency that the user cannot find in either place. Give the window an option, off by default, that shows the whole computed range in both, with the mean Nyquist frequency recognisable, and that acts on the displayed result at once. The side panel should also say when the peak lies above the mean Nyquist frequency.

The window shows less than it computes. After autoscale, columnsplot divides grc->xscaleend by 2, so the graph ends at the mean Nyquist frequency. fillgrid lists nout / 2 + 1 entries, which is 41 rows of values for nout = 80. The arrays px2 and py2 hold entries up to nout, but no control makes the upper entries appear.

This would be a harmless choice of view if the reported peak always lay in the lower half, but it need not. As lomb.h describes period, the peak is searched up to 0.49·hifac·n/tdif, while the computed range ends at 0.5·hifac·n/tdif. The search therefore covers about 98 percent of the range, and among equal powers it takes the highest frequency. A series sampled at equal steps has a spectrum that repeats in mirror image above its Nyquist frequency, so a peak in the upper half is quite plausible there.

A small example shows the effect. Suppose nout is 80 and the frequency step is 0.0125, so that px2[80] is 1.0, and suppose the peak is entry 60. The window reports a peak frequency of 0.75. The graph ends at 0.5 and the table stops at entry 41, whose frequency is 0.5125. The y range still comes from the whole polyline, so the graph probably also leaves empty space at the top for a peak that it does not draw.

I could simply stop halving, but that would change the default picture and the table length for everybody. The lower half is the usual view of a periodogram, and for equally spaced data the upper half adds little. An option that is off at the start keeps the present view and gives access to the rest. A check box labelled "Full range" in the side panel, beside the value labels, is the natural place for it.

The computation does not need to run again. The full arrays are already in the window's own fields after a finished run, so the toggle only has to call columnsplot and fillgrid. Those two functions read the displayed result and not the run record, so toggling while a new computation is under way is safe and keeps showing the last finished run.

The toggle needs one condition. Before the first result nout is 0 and px2 is presumably empty, yet fillgrid would compute one row and read px2[1]. The handler therefore does nothing unless nout is greater than 0. The box keeps its state in that case, and the first completed run then follows it, because completion calls the same two functions.

The class declaration stays as it is, so the check box and the message about the peak cannot become fields. I give both an object name and look them up with findChild from small file-local helpers. The lookup is recursive by default, which matters because the layout reparents the widgets to the page of the tab control. Keeping the names in two helper functions avoids a mismatch between creation and lookup.

In columnsplot I compute the mean Nyquist frequency once, as half of the right edge that autoscale leaves, and assign it to xscaleend only when the option is off. The two level lines must still come after that decision, because they end at the right edge. With the option on they run to 1.0 in the example, and with it off they end at 0.5 as today.

A graph that reaches twice the mean Nyquist frequency needs a mark at that frequency, otherwise the reader cannot tell the usual part from the additional one. I draw a dotted grey vertical line there, using the same addline call as the level lines. It spans yscalestart to yscaleend after autoscale has set them, so it does not influence the y range. Without the option the line would coincide with the right edge of the plot, so it is drawn only in the full view.

The table gets the matching treatment. With the option on it lists all nout entries, so nout = 80 gives 80 rows of values and 81 with the header. The rows above the mean Nyquist frequency have a light grey background. Resizing the grid keeps the cells' colours, so fillgrid must set the colour of each listed cell every time and use 0 for the unshaded ones. Otherwise a later, longer result could inherit shading on rows that belong to its lower half.

The boundary test is the same for the shading and the message: entry i lies above the mean Nyquist frequency when i > nout / 2. The frequencies are equally spaced multiples of the first one, so for nout = 80 entry 40 lies exactly on the boundary and entry 41 is the first above it. Entry 41 is already in the short table today. I leave it unshaded there, because the default view should look as it does now.

The option alone does not help a user who does not realise that the peak is out of view. A hidden label in the side panel therefore appears when the peak index lies above the boundary, and it names the option that shows the peak. It states a property of the result and not of the view, so it does not depend on the check box. completion sets it together with the value labels, which means that a cancelled run or one that runs out of memory leaves it matching the result still displayed.

I set the message only in completion, because a new run replaces the run record and run.jmax with it. If the toggle handler consulted run.jmax during a computation, it would see the value of an unfinished run. In the example with the peak at entry 60, the message appears, and checking the box makes row 60 available in the table and 0.75 visible in the graph.

A test should cover the default first: with nout = 80 the grid has 42 rows including the header and xscaleend is half of px2[80]. After checking the box the grid should have 81 rows, xscaleend should equal px2[80], and cell colours should be set from row 41 on and not in row 40. Unchecking should restore 42 rows and clear the colour of row 41. Toggling before any run should leave the graph uncreated, and a result with its peak in the lower half should keep the message hidden.

@@ -3,14 +3,18 @@
  * shows it as a graph, value labels and a table. execute checks the input and moves it into the
  * run record, which the task works on; completion then moves the results into the window's own
  * fields. columnsplot and fillgrid take their data from those fields, so what they show belongs to
- * the last finished run even while a new one is under way.
+ * the last finished run even while a new one is under way. They show the lower half of the computed
+ * frequencies, up to the mean Nyquist frequency, or all of them while the option "Full range" is
+ * checked; changing the option shows the last result anew without computing it again.
  */
 #include "analyses/timeseries/spectralUnit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <new>
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -30,6 +34,52 @@
 #include "platform/resultgrid.h"
 #include "platform/task.h"
 
+namespace {
+
+// The background of the table rows above the mean Nyquist frequency, and the colour of the line
+// that marks this frequency in the graph.
+constexpr uint32_t UPPERSHADE = 0xFFE0E0E0;
+constexpr uint32_t NYQUISTCOLOR = 0xFF808080;
+
+// The object names by which the window finds its two controls for the upper frequencies.
+QString fullrangename() { return QStringLiteral("fullrangeCheck"); }
+QString peaknotename() { return QStringLiteral("peaknoteLabel"); }
+
+// Adds the option "Full range" to the side panel, not checked.
+QCheckBox* addfullrangecheck(QWidget* owner, QVBoxLayout* panel) {
+    auto* check = new QCheckBox(QStringLiteral("Full range"), owner);
+    check->setObjectName(fullrangename());
+    check->setToolTip(QStringLiteral("Show the frequencies up to twice the mean Nyquist frequency"));
+    panel->addWidget(check);
+    return check;
+}
+
+bool fullrangechecked(const QWidget* form) {
+    const auto* check = form->findChild<QCheckBox*>(fullrangename());
+    return check && check->isChecked();
+}
+
+// Adds the message about a peak in the upper half, hidden until a result needs it.
+void addpeaknote(QWidget* owner, QVBoxLayout* panel) {
+    auto* note = new QLabel(QStringLiteral("The peak lies above the mean Nyquist frequency; Full range shows it."),
+                            owner);
+    note->setObjectName(peaknotename());
+    note->setWordWrap(true);
+    note->hide();
+    panel->addWidget(note);
+}
+
+void showpeaknote(const QWidget* form, bool shown) {
+    if (auto* note = form->findChild<QLabel*>(peaknotename()))
+        note->setVisible(shown);
+}
+
+// The frequencies are multiples of the first one and end at twice the mean Nyquist frequency, so
+// the index alone tells on which side of it entry i lies.
+bool abovenyquist(int i, int nout) { return i > nout / 2; }
+
+} // namespace
+
 TspectralForm::TspectralForm(QWidget* owner)
     : TanalysisForm(owner, QStringLiteral("Lomb periodogram"), QStringLiteral("periodogram.htm")) {
     TabControl1 = new QTabWidget(this);
@@ -40,7 +90,16 @@
     pLabel = addvaluelabel(this, page.panel, QStringLiteral("p(random):"));
     Label001 = addvaluelabel(this, page.panel, QStringLiteral("p<0.01 line:"));
     Label005 = addvaluelabel(this, page.panel, QStringLiteral("p<0.05 line:"));
-    // The stretch takes the spare height, so the labels stay packed at the top of the panel.
+    addpeaknote(this, page.panel);
+    QCheckBox* fullrange = addfullrangecheck(this, page.panel);
+    connect(fullrange, &QCheckBox::toggled, this, [this] {
+        // Before the first result there is nothing to show; the first run then follows the option.
+        if (nout > 0) {
+            columnsplot();
+            fillgrid();
+        }
+    });
+    // The stretch takes the spare height, so the controls stay packed at the top of the panel.
     page.panel->addStretch(1);
     TMSFMXGrid1 = addnumberstab(TabControl1, 2, 150);
     settabs(TabControl1);
@@ -141,6 +200,8 @@
         pLabel->setText(formatg(run.prob, 4));
         Label001->setText(formatg(sig001, 4));
         Label005->setText(formatg(sig005, 4));
+        // Set here only: the next run replaces run.jmax while this result is still displayed.
+        showpeaknote(this, abovenyquist(run.jmax, nout));
         columnsplot();
         fillgrid();
     }
@@ -157,22 +218,31 @@
     grcontext* grc = PaintBox1->grc;
     updatescale(grc);
     addpolyline(grc, px2, py2, 2, 0xFF0000FF, TStrokeDash::Solid, false);
-    // The y range from the periodogram alone; the plot ends at the mean Nyquist frequency.
+    // The y range from the periodogram alone; the plot ends at the mean Nyquist frequency unless
+    // the full range is asked for.
     autoscale(grc, false, true);
-    grc->xscaleend = grc->xscaleend / 2;
-    // The level lines come after the halving because they end at the new right edge, and after
-    // autoscale so that a level above the highest peak does not stretch the y range.
+    const bool full = fullrangechecked(this);
+    const double nyquist = grc->xscaleend / 2;
+    if (!full)
+        grc->xscaleend = nyquist;
+    // The level lines come after the choice of the range because they end at its right edge, and
+    // after autoscale so that a level above the highest peak does not stretch the y range.
     for (const double level : {sig001, sig005})
         addline(grc, 1, 0xFFFF0000, TStrokeDash::Dash, 0, level, grc->xscaleend, level, -1);
+    // In the full range a dotted line marks where the plot ends otherwise.
+    if (full)
+        addline(grc, 1, NYQUISTCOLOR, TStrokeDash::Dot, nyquist, grc->yscalestart, nyquist, grc->yscaleend, -1);
     grc->xscalestart = 0;
     PaintBox1->showplot();
 }
 
 // Lists about the half of the frequencies that the graph shows: nout = 80 gives 41 rows of values,
-// 42 with the header. The arrays count from 1 and row 0 holds the header, so entry i lands in row
-// i.
+// 42 with the header. With the full range all are listed (80 rows of values), those above the mean
+// Nyquist frequency shaded. The arrays count from 1 and row 0 holds the header, so entry i lands in
+// row i.
 void TspectralForm::fillgrid() {
-    const int rows = nout / 2 + 1;
+    const bool full = fullrangechecked(this);
+    const int rows = full ? nout : nout / 2 + 1;
     TMSFMXGrid1->beginupdate();
     TMSFMXGrid1->setrowcount(rows + 1);
     TMSFMXGrid1->setcell(0, 0, QStringLiteral("Frequency"));
@@ -180,6 +250,10 @@
     for (int i = 1; i <= rows; ++i) {
         TMSFMXGrid1->setcell(0, i, formatg(px2[static_cast<size_t>(i)], 5));
         TMSFMXGrid1->setcell(1, i, formatg(py2[static_cast<size_t>(i)], 5));
+        // Set for unshaded rows too, because the grid keeps the colours of the filling before.
+        const uint32_t shade = full && abovenyquist(i, nout) ? UPPERSHADE : 0;
+        TMSFMXGrid1->setcellcolor(0, i, shade);
+        TMSFMXGrid1->setcellcolor(1, i, shade);
     }
     TMSFMXGrid1->endupdate();
 }
